Two of the workstation race tests, the one with a correction against an older generation and the one with the same archive on both sides, each spell out the import count and the full refusal sentence when checking what a run reported. If that wording changes, both need the same correction. State that expectation once, keep the checks at least as strict, and let a failure still show which run was wrong.

Both tests ask the same question about a run that was given one archive: either its summary counts one imported file, or it counts none and its error output carries the refusal for that batch. In the correction test this is written out for `daNova` and `daVelha`, with the refusal sentence inside the `if (!velhaImportada)` block. In the same-archive test it is written as a sum, `ia + ib`, followed by a second copy of the sentence in `recusa` and a ternary that picks the losing run's `err`. The program's message therefore stands in two places, and the same rule takes two different shapes.

I put the rule in one function, `confereResumo`, next to `descreve`. It takes the `Corrida`, the run to check, the batch number and whether that run is expected to have imported the batch. Sharing only the refusal string would remove the copied sentence, but it would leave the pairing of count and refusal written twice, and that pairing is the real expectation. The function uses `EXPECT_` macros, so a failed count does not hide a missing refusal, as now.

In the correction test, `velhaImportada` still comes from the stored state, through `recebida(e, antiga, {"3"})`, and not from the run's own output, so the summary is still compared with the database. The correction's run is always expected to have imported. The check that a refused generation has no row with status 1 or 2 concerns the database, not the summary, so it stays in the test under the same condition.

In the same-archive test nothing says beforehand who wins, so A's count decides: if it is 1, B must be the refused run, otherwise A must be. With counts 1 and 0, the present lines accept the sum and search `c.b.err`; the new ones expect 1 from A, then 0 and the refusal from B. With counts 1 and 1, the present sum is 2 and fails; the new lines fail on B, which should count 0. With 0 and 0, the sum also fails today, and the new lines fail on B, which should count 1. The new form is slightly stricter, because a pair such as 2 and -1 satisfies the sum but not the separate expectations. One archive per run should never produce that pair, so no correct run is affected.

The cost of moving checks into a function is that the reported line no longer tells which run was being examined. A `SCOPED_TRACE` inside it names A or B by comparing the address of `s` with that of `c.a`, which works because both tests pass references to members of the same `Corrida`. The messages still include `descreve(c)` with both outputs. The existing tests pin the behaviour already, so no new case is needed; what matters is that each still checks the count of both runs and the refusal of the one that did not import.

@@ -62,6 +62,18 @@
 std::string descreve(const Corrida& c) {
     return "A (status " + std::to_string(c.a.status) + "):\n" + c.a.out + c.a.err + "\nB (status " +
            std::to_string(c.b.status) + "):\n" + c.b.out + c.b.err;
+}
+
+// What run `s` of `c` says of the one archive it was given, of batch `remessa`: one imported when
+// it stored it; otherwise none, and the refusal of a batch imported already or older than the last.
+void confereResumo(const Corrida& c, const SaidaProcesso& s, const std::string& remessa, bool importada) {
+    SCOPED_TRACE(&s == &c.a ? "resumo de A" : "resumo de B");
+    EXPECT_EQ(contagem(s.out, " arquivo(s) importado(s)"), importada ? 1 : 0) << descreve(c);
+    if (importada) return;
+    EXPECT_NE(s.err.find("Esta remessa já foi importada ou é anterior a última existente na base '" +
+                         remessa + "'"),
+              std::string::npos)
+        << descreve(c);
 }
 
 }  // namespace
@@ -187,17 +199,10 @@
         EXPECT_EQ(e.geracoesArmazenadas, std::set<std::string>{nova}) << descreve(c);
         EXPECT_EQ(e.linhasHosp, 1);
         // Each run's summary says what it stored.
-        EXPECT_EQ(contagem(daNova.out, " arquivo(s) importado(s)"), 1) << descreve(c);
         const bool velhaImportada = recebida(e, antiga, {"3"});
-        EXPECT_EQ(contagem(daVelha.out, " arquivo(s) importado(s)"), velhaImportada ? 1 : 0) << descreve(c);
-        if (!velhaImportada) {
-            EXPECT_NE(
-                daVelha.err.find("Esta remessa já foi importada ou é anterior a última existente na base '" +
-                                 remessa + "'"),
-                std::string::npos)
-                << descreve(c);
-            EXPECT_FALSE(recebida(e, antiga, {"1", "2"})) << descreve(c);
-        }
+        confereResumo(c, daNova, remessa, true);
+        confereResumo(c, daVelha, remessa, velhaImportada);
+        if (!velhaImportada) EXPECT_FALSE(recebida(e, antiga, {"1", "2"})) << descreve(c);
     }
 }
 
@@ -220,12 +225,10 @@
         EXPECT_EQ(e.linhas[0], std::make_pair(std::string("02/04/2012 08:30:00"), std::string("1")));
         EXPECT_EQ(e.internacoes, 300 - 300 / 20);
         EXPECT_EQ(e.linhasHosp, 1);
-        const int ia = contagem(c.a.out, " arquivo(s) importado(s)"),
-                  ib = contagem(c.b.out, " arquivo(s) importado(s)");
-        EXPECT_EQ(ia + ib, 1) << descreve(c);
-        const std::string recusa =
-            "Esta remessa já foi importada ou é anterior a última existente na base '" + remessa + "'";
-        EXPECT_NE((ia ? c.b.err : c.a.err).find(recusa), std::string::npos) << descreve(c);
+        // Either run may win; the other is then the one refused.
+        const bool aImportou = contagem(c.a.out, " arquivo(s) importado(s)") == 1;
+        confereResumo(c, c.a, remessa, aImportou);
+        confereResumo(c, c.b, remessa, !aImportou);
     }
 }
 
